In the exchange phase of the flood benchmark, forged answers can slip past the check, and one that does can spoil later figures. A configuration read passes on a single byte and a timing read on its index. The rounds that write back what they have just read do not check it at all, so a forged block would be stored in the emulated hub. Every configuration and timing read in this phase should be judged by its whole content, and content the hub did not hold should count as forged and never be written back.

The exchange phase exists to say how many reads took a forged answer while datagrams arrive from all sides. That figure is only worth printing if a forged answer is recognised whenever one is taken. For the configuration and timing records the present checks are too thin for that, and two of the six kinds of round have no check at all.

In round kind 1 the configuration counts as right when `c.bytes[12]` equals `marker`, which is 77. The other 95 bytes of the block are ignored. In round kind 2 a timing record counts as right when its index is the one asked for. A forged reply with random periods, exposures and levels but a fitting index therefore passes. There are only five record indexes, so such a match is not a rare accident.

Round kinds 4 and 5 are worse, because they read and then write. Kind 4 reads the configuration and, if `rc` is 0, sends the same block back. Kind 5 does this with all the timing records. Neither touches `right`, which starts each round as true, so a forged block is not counted. It is also handed to the hub as a genuine write. The comment there says the block goes back as the hub holds it so that the reads stay comparable, but nothing in the code makes sure of that.

Take a forged configuration whose byte 12 is 200, accepted in round 4. Today `rc` is 0, the block is written, `right` stays true and `wrong` stays at 0. The hub now holds 200 in that byte, so round 7, the next of kind 1, gets an honest answer and still counts it as forged, as does every later round of that kind while the hub keeps the block. With the whole block compared, round 4 itself raises `wrong` by one and writes nothing. Round 7 then reads 77 along with the rest of the original block and is right.

For timing, suppose round 2 asks for record 0 and takes a forged record with index 0 and a random period. At present the comparison is 0 against 0 and the round passes. Once all 100 bytes are compared with the record the hub really holds, the period differs and the round counts as wrong. An honest answer matches in every byte and passes as before.

The comparison needs a reference, and I see two sources for one. The configuration could be compared with the `QByteArray` the phase gives the emulator, but no such array exists for the timing records, whose content is the emulator's own default. I prefer to ask the hub for both before `flood.start()`, through the same `HubRequests` reads. At that moment no forged datagram is under way, so the answers can be trusted. One method then covers both kinds of block, and the hub's byte layout does not have to be rebuilt here.

The old checks keep their place in that first read. The reference configuration must carry `marker` in byte 12, and each timing record must carry its own index. If the hub does not answer, or answers with something else, the phase prints a message to stderr and exits with 1. Going on without a reference would turn every honest read into a forged one. The reads come before `dropped0` is taken and before the clock starts, so they affect neither the drop count nor the phase's duration.

A failed read leaves its block as it was, and here that block is an uninitialised local. I therefore compare only when `rc` is 0, which makes `right` false after a failure as well. That is harmless, because the tally tests `rc` first and reaches `wrong` only when `rc` is 0. A round is still counted once, either as failed or as forged, and a short comment there is worthwhile because the order now matters. In the timing write-back the loop can stop at the first record that fails or differs, since nothing will be written after that.

The whole-block comparison depends on the hub returning unchanged bytes after its own block has been written back to it. The existing comment already assumes this for the configuration. For the timing records the wire form is the right one to use, because `ReadTimingWire` and `WriteTimingWire` carry the records exactly as the hub holds them, with no conversion to nanoseconds in between. It still has to be checked that the emulator stores all 100 bytes untouched, including the ones that have no name.

The benchmark asserts nothing, so what pins this down is a run. With a link that takes no forged answers, the forged figure should stay at its goal of 0. To see the check work, a link made to accept an answer from a wrong port should raise that figure, while the hub's configuration afterwards is still the one read at the start. The description of the phase at the top of the file should also mention the comparison, so that a reader knows what the figure rests on.

@@ -16,6 +16,8 @@
 //               refresh timer then reads every 400 ms); every status their
 //               devices hold is checked against the statuses the emulator sent;
 //   2 exchange  reads and writes through HubRequests against a hub that answers after 40 ms;
+//               every configuration and timing record read is compared with what the hub held
+//               before the flood, and only what is the same is written back;
 //   3 edits     a rack view queues a configuration and a timing edit every 40 ms; the
 //               emulator's record must end with the newest of each;
 //   4 discovery BlockingExchange::DiscoverHubs; every record must be one of the emulator's hubs;
@@ -375,6 +377,24 @@
 
 // ---- phase 2: exchanges under the flood -----------------------------------------------
 
+// Whether two blocks (configurations or timing records) are the same in every byte.
+template <class Block>
+bool sameBlock(const Block &a, const Block &b)
+{
+    return std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+}
+
+// Reads the configuration and timing records a hub holds; false when one of them did not come.
+bool readHeld(const HubInfo &info, ConfigBlock &config, TimingWire timing[TIMING_RECORD_COUNT])
+{
+    if (HubRequests::ReadConfig(info, config) != 0)
+        return false;
+    for (int i = 0; i < TIMING_RECORD_COUNT; ++i)
+        if (HubRequests::ReadTimingWire(info, i, timing[i]) != 0 || timing[i].index() != quint32(i))
+            return false;
+    return true;
+}
+
 void exchangePhase(int seconds)
 {
     const char *address = "127.0.0.5";
@@ -394,6 +414,13 @@
     flood.add(OtherPort, flood.socket(address, 0), forgedRefusal);
 
     const HubInfo info = infoOf(address, 401, "Delayed");
+    // Read while nothing is forged yet: what every later read must bring again.
+    ConfigBlock heldConfig;
+    TimingWire heldTiming[TIMING_RECORD_COUNT];
+    if (!readHeld(info, heldConfig, heldTiming) || heldConfig.bytes[12] != marker) {
+        std::fprintf(stderr, "the delayed hub's blocks could not be read before the flood\n");
+        std::exit(1);
+    }
     std::atomic<long> exchanges{0}, failed{0}, wrong{0};
     std::atomic<bool> done{false};
     const quint64 dropped0 = droppedNow();
@@ -414,14 +441,14 @@
             case 1: {
                 ConfigBlock c;
                 rc = HubRequests::ReadConfig(info, c);
-                right = c.bytes[12] == marker;
+                right = rc == 0 && sameBlock(c, heldConfig);
                 break;
             }
             case 2: {
                 TimingWire r;
                 const int index = (n / 6) % TIMING_RECORD_COUNT;
                 rc = HubRequests::ReadTimingWire(info, index, r);
-                right = r.index() == quint32(index);
+                right = rc == 0 && sameBlock(r, heldTiming[index]);
                 break;
             }
             case 3: {
@@ -432,23 +459,29 @@
                 break;
             }
             case 4: {
-                // The block as the hub holds it goes back, so the reads stay comparable.
+                // The block goes back only as the hub held it, so the reads stay comparable: a
+                // forged one, once written, would make the hub's own answers look forged.
                 ConfigBlock c;
                 rc = HubRequests::ReadConfig(info, c);
-                if (rc == 0)
+                right = rc == 0 && sameBlock(c, heldConfig);
+                if (right)
                     rc = HubRequests::WriteConfig(info, c, false);
                 break;
             }
             default: {
+                // Likewise: the first record that fails or differs ends the round unwritten.
                 TimingWire wire[TIMING_RECORD_COUNT];
-                for (int i = 0; i < TIMING_RECORD_COUNT && rc == 0; ++i)
+                for (int i = 0; i < TIMING_RECORD_COUNT && right; ++i) {
                     rc = HubRequests::ReadTimingWire(info, i, wire[i]);
-                if (rc == 0)
+                    right = rc == 0 && sameBlock(wire[i], heldTiming[i]);
+                }
+                if (right)
                     rc = HubRequests::WriteTimingWire(info, wire);
                 break;
             }
             }
             ++exchanges;
+            // A failed read is not right either; it counts as failed only.
             if (rc != 0)
                 ++failed;
             else if (!right)
